On a periodic surface, whether the registered pcurves are found to share a stretch of one period depends on the order they were registered in, so some sets that fit are treated as if they did not. When registration order fails, try a more favourable order; results that succeed today must stay the same.

PyxToZimSurface::Unwrapped collects the loop boxes and then the single ranges in units, and makes two attempts over them in registration order. The first attempt starts from the surface's own limits and the second from the pcurves alone. Each box is carried by the whole periods that keep the stretch shortest so far, which is a greedy choice: two narrow boxes can be joined across the very gap that a wide box, registered later, needs to bridge the other way. Both attempts then fail, although a valid stretch exists. By the converter's declared contract, the boxes are then carried into the maximal limits and clamped, so a pcurve straddling the seam can lose part of its range.

Take a period of 360, maximal limits starting at 0, own limits [240, 280], and the boxes [240, 280], [70, 110] and [270, 440], registered in that order. The second box stays in place because a width of 210 beats 230, which gives [70, 280]. The third box then needs a width of 370 either way, and starting without the own limits ends the same. With the widest box first, the own limits grow to [240, 440], the box [70, 110] moves up one period to [430, 470], and the result is [240, 470], 230 wide.

I keep the two present attempts first and add two more with the widest boxes first, again with and then without the own limits. Sorting from the outset would be simpler, but it could move stretches that are found today. Trying every combination of periods would be exhaustive, but its cost grows quickly with the number of pcurves. Widest first is still a heuristic, so it does not promise to find every possible stretch. Loops stay ahead of single pcurves because the contract says they are placed first, so I sort each group by itself.

The comparison needs a proper ordering even for a box with infinite or NaN bounds, so I cap each width with std::fmin at two periods, which also turns a NaN into a number. The sort is stable, so boxes of equal width keep their registration order. A test should register the three boxes above and expect the accumulated limits [240, 470] in that direction. It should also check that a set which already fits in registration order keeps its limits.

@@ -1,8 +1,10 @@
 // Surfaces and isolated pcurves written into an older model.
 #include "KROPyxToZimSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -162,9 +164,23 @@
   std::vector<Range> units;
   for (const KROSurLimits& box : _loopBoxes) units.push_back(Range{box, box});
   units.insert(units.end(), _ranges.begin(), _ranges.end());
-  for (const bool withOwn : {true, false}) {
+  // In the order registered, then, where that finds no stretch, the widest
+  // first (the loops still before the single pcurves): narrow ones placed
+  // early can close the way a wide one needs. The width is capped, so that
+  // a box without finite ends compares as a number too.
+  const auto share = [u, period](const Range& r) {
+    const KROSurParam from = r.between.GetLow(), to = r.between.GetHigh();
+    return std::fmin(u ? to.GetU() - from.GetU() : to.GetV() - from.GetV(), 2 * period);
+  };
+  const auto wider = [&share](const Range& a, const Range& b) { return share(a) > share(b); };
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt == 2) {
+      const auto singles = units.begin() + static_cast<std::ptrdiff_t>(_loopBoxes.size());
+      std::stable_sort(units.begin(), singles, wider);
+      std::stable_sort(singles, units.end(), wider);
+    }
     Stretch window = own;
-    bool started = withOwn;
+    bool started = attempt % 2 == 0;
     bool fits = true;
     for (const Range& r : units) {
       const Stretch between = u ? Stretch{r.between.GetLow().GetU(), r.between.GetHigh().GetU()}
